Handlers that run while a Listbox's pane is being made, or while the list itself is being torn down, can leave the code working on freed or stale state. ListboxCreatePane promises that the pane is held until the making ends, but nothing there holds it, so a handler that closes the list can free the pane under it. A horizontal scroll bar that a handler has already turned on is created again. The destructor releases the bound source while the record still points to it. Closing or changing a list from such handlers must be safe.

ListboxCreatePane makes a RuntimeListbox, places it, and hands the design values over one after another. Some of those steps run the application's handlers, and a handler is free to close the list. The function knows this: after each such step but the last it asks stands(), a lambda around ControlPaneStands(list, pane), and returns when the answer is false. Its comment adds that the pane is held until the making ends.

That last promise is not kept. The function creates the pane, passes it to ControlPlacePane and then uses the bare pointer. No hold is taken after the placing, and none is given back at any return or at the end. If ControlPlacePane took a reference on behalf of this function, there would have to be a matching release here, and there is none. So once a handler has closed the list and the inner call has unwound, the pane can be gone while pane still carries its address.

The clearest place where this hurts is the end. The function raises the selection change nesting, calls listRequiresSelectionSetter, and then calls pane->SetSelectionChangeNesting(nesting) without asking stands() first. The function's own comment counts a required selection among the values that may have the list closed. If that happens, the restoring call writes into freed memory.

The checks themselves are weaker than they look, too. Suppose the sorted heading runs a HeaderPressed handler that closes the list and then causes a new pane to be made for the same list. With the first pane freed, the allocator may give the second one the same address. Then stands() compares equal and answers true, and the outer call continues on a pane that the inner call has already set up: it scrolls it again, binds its data source again and creates a horizontal bar again. If the first pane stays in memory, the second must have another address, and the check answers false as it should.

The natural tool is ListboxHold, which exists for functions that may call into the application: it locks the pane and its ancestors and unlocks them in its destructor. A bare ListboxHold beside the lambda would work, but I prefer a small PaneMaking class that contains the hold and answers Stands(). The question and the condition that makes it trustworthy then live in one object, and this function does not ask one without the other.

I considered adding one more stands() check before the nesting is restored. That would avoid that single write, but it would leave the address reuse and would ask a question about a pane that may be gone. Holding the pane solves both, and restoring the nesting on a closed pane that is still in memory is harmless. I only add a comment there, so that nobody later moves the restoring outside the hold.

Where the hold starts matters. LockChain goes up the ancestors, and UnlockChain presumably walks the same chain back. If placing the pane changed its parent, a hold taken before the placing would unlock a different chain from the one it locked. So PaneMaking is constructed right after ControlPlacePane and before the first design value is set. It is a local of the function, so it also ends after the nesting has been restored and after any early return.

One thing has to be checked: ControlPaneStands must answer false for a pane that is closed but still in memory. Panes are probably held like this already whenever they run a handler, so I expect it to cope, but the longer hold makes that case more common here. It also has to be checked that the list object stays alive as long as the held pane does, since Stands() reads the list as well. The pane is meant to keep its object locked while it lives, so this is probably so.

The second weakness concerns a handler that changes the list instead of closing it. The horizontal bar is created late, after the rows, the heading and the scrolling. Setters store in the record and also act on an existing pane, so a SortColumn handler that turns the horizontal bar on probably leaves a bar in the pane and a nonzero scrollBarHorizontal. The making then reads that nonzero value and calls CreateHScrollBar without looking for a bar.

Take a design with scrollBarHorizontal 0 and scrollPositionX 40, and a handler of that kind. Under the present code the bar is requested twice: once by the setter and once by the making. Under the new code the making finds pane->HScrollBar() non-null, skips the creation and still sets the bar's value from HScrollOffset(), which is 40 if the handler left the offset alone. When no handler has touched the bar, HScrollBar() is null at that point and the sequence is the same as today. Whether CreateHScrollBar tolerates a second call by itself I do not know, but the making should not depend on it.

The third weakness is in listboxDestructor. It calls RuntimeUnlockObject(o->boundData) first and sets the field to null afterwards. If the list held the last reference, the source ends inside that call, and whatever runs during its end can reach the list while boundData still points to a dying object. Code that unbinds the list at that moment would release the source a second time. The two focus receiver lists have the same shape: they are cleared in place, so code that runs when a receiver is released may meet a list that is only partly cleared.

The cure is to take these three values out of the record first and release them from locals. With a source whose reference count is 1, the present code runs the source's end with boundData non-null. The new code runs it with boundData null and both receiver lists empty, so an unbinding attempt finds nothing to do. The order of release stays as it is: got-focus receivers, lost-focus receivers, strings, source. I leave the strings alone, because releasing a string should run no application code.

Little changes for callers. A list whose handlers neither close it nor touch the bar gets the same steps in the same order. If a handler closes the list, the pane's memory is freed slightly later, when ListboxCreatePane returns. If the handler closes the whole window, its ancestors are locked for that time as well, which is probably what already happens during each single handler call, only for longer.

Tests should pin down the cases separately. One closes the list from HeaderPressed during the making and expects no further design value to be applied and no access to freed memory under an address checker. One closes the list and has a new pane made in the same handler, and expects the second pane to be set up once. One turns the horizontal bar on from SortColumn and expects a single bar with the right value. The last one ends a list that holds the only reference to its source, with a source that calls back while it ends, and expects exactly one release.

@@ -67,6 +67,35 @@
   return font;
 }
 
+namespace {
+
+// The making of one pane, from its place on the window to its last design
+// value. A design value that reaches the application may have the list
+// closed by a handler, so the pane (with its ancestors) is held for as long
+// as this lives: a closed pane stays in memory until the making has seen it
+// and stopped, and a pane that a handler has made for the same list in the
+// meantime has another address and is not taken for this one.
+//
+// Construct it once the pane is placed, since the hold goes up the chain of
+// ancestors, and before the first design value is handed over. The pane may
+// be gone when it ends.
+class PaneMaking {
+public:
+  PaneMaking(RuntimeObject *list, RuntimeListbox *pane)
+      : mHold(pane), mList(list), mPane(pane) {}
+
+  // Asked after a step that may run a handler: false when the pane is no
+  // longer the list's, and the making has to stop.
+  bool Stands() const { return ControlPaneStands(mList, mPane); }
+
+private:
+  ListboxHold mHold;
+  RuntimeObject *mList;
+  RuntimeListbox *mPane;
+};
+
+} // namespace
+
 extern "C" {
 
 void listboxConstructor(RuntimeObject *list) {
@@ -76,16 +105,25 @@
 
 void listboxDestructor(RuntimeObject *list) {
   ListboxObject *o = ListboxFields(list);
-  ReceiverListClear(&o->gotFocusReceivers);
-  ReceiverListClear(&o->lostFocusReceivers);
+  // Releasing a receiver or the bound source may run code that reaches the
+  // list again. They leave the record before the first of them is released,
+  // so that such code finds empty lists and no source, and releases nothing
+  // a second time.
+  ReceiverNode *gotFocus = o->gotFocusReceivers;
+  ReceiverNode *lostFocus = o->lostFocusReceivers;
+  RuntimeObject *source = o->boundData;
+  o->gotFocusReceivers = nullptr;
+  o->lostFocusReceivers = nullptr;
+  o->boundData = nullptr;
+  ReceiverListClear(&gotFocus);
+  ReceiverListClear(&lostFocus);
   for (stringStorage **s : {&o->textFont, &o->initialValue, &o->columnWidths,
                             &o->dataSource, &o->dataField}) {
     string::Adopt(*s);
     *s = nullptr;
   }
-  if (o->boundData)
-    RuntimeUnlockObject(o->boundData);
-  o->boundData = nullptr;
+  if (source)
+    RuntimeUnlockObject(source);
   delete o->owner;
   o->owner = nullptr;
 }
@@ -109,7 +147,8 @@
       new RuntimeListbox(o->owner, site.window, site.panelIndex, site.bounds,
                          o->selectionType != 0);
   ControlPlacePane(list, pane);
-  auto stands = [&] { return ControlPaneStands(list, pane); };
+  // Holds the pane until this function returns, by whichever way.
+  PaneMaking making(list, pane);
   pane->SetHScrollOffset(o->scrollPositionX);
   FontSpec font = ListboxFontSpec(list);
   pane->SetTextFont(font.name);
@@ -127,28 +166,31 @@
   pane->SetEnableDrag(o->enableDrag != 0);
   pane->SetEnableDragReorder(o->enableDragReorder != 0);
   pane->SetInitialValue(string(o->initialValue));
-  if (!stands())
+  if (!making.Stands())
     return;
   ListboxTakeBoundRows(list);
-  if (!stands())
+  if (!making.Stands())
     return;
   listColumnWidthsSetter(list, 0, o->columnWidths);
   listHeadingIndexSetter(list, 0, o->sortedColumn);
-  if (!stands())
+  if (!making.Stands())
     return;
   pane->StoreScrollTopRow(o->scrollPosition);
   NuListboxScrollToRow(pane, o->scrollPosition);
-  if (!stands())
+  if (!making.Stands())
     return;
   if (o->scrollBarHorizontal) {
-    pane->CreateHScrollBar();
+    // A handler run by the steps above may have turned the bar on already:
+    // then it is in the pane, and only its value is set.
+    if (!pane->HScrollBar())
+      pane->CreateHScrollBar();
     if (Scroller *bar = pane->HScrollBar())
       bar->SetValue(pane->HScrollOffset());
-    if (!stands())
+    if (!making.Stands())
       return;
   }
   pane->BindDataSource(string(o->dataSource));
-  if (!stands())
+  if (!making.Stands())
     return;
   for (int32_t c = 0; c < 64; ++c)
     CommonListboxSetColumnAlignment(pane, c, o->columnAlignments[c],
@@ -158,6 +200,8 @@
   int32_t nesting = pane->SelectionChangeNesting();
   pane->SetSelectionChangeNesting(nesting + 1);
   listRequiresSelectionSetter(list, 0, o->requiresSelection);
+  // Safe without asking whether the pane stands: a pane closed meanwhile is
+  // still held by the making.
   pane->SetSelectionChangeNesting(nesting);
 }
 
